When a player clicks the waiting Multibot just before its interaction time limit runs out, the click can be registered and still produce nothing, because the limit expires on the same update. A click registered while the machine is in Idle should yield its product and entropy change even if that update would have used up the remaining time, provided the level is active and the store has room. If the store is full, a pending click should be dropped when the machine becomes blocked, not stay registered there. Timeouts without a click should behave as they do now.

The Idle state's Update first asks CanWork, then handles its time limit, and only then looks at the click flag. When m_fTimeLeft is above 0, it subtracts _fDt, and if the result is 0 or less it changes to Produce and returns. The IsClicked test comes after that return, so on the expiring update nobody looks at the flag. A click that is already registered at that moment is treated exactly like no click at all, and the comment "Too slow: the product is lost" is applied to a player who was not too slow.

The flag is set by OnMouseButton, and the handler probably accepts a body click only while the current state is Idle. If so, a set flag in this Update means that the click came in before the machine gave up, so the time consumed by the current step should not count against it. Losing the click is worse than merely missing it by a moment, because the machine has already accepted the click and the player gets neither a product nor an entropy change for it.

Take a limit of 3 with steps of 0.5. After five updates m_fTimeLeft is 0.5. If a click is registered now, the sixth update brings m_fTimeLeft to 0, sets it to -1 and enters Produce, with OutputProduct never called. With the click handled first, the same sixth update clears the flag, calls OutputProduct, adds the entropy and enters Produce. If the click arrives with 2.0 left instead, both orders produce the product on the next update, so only the expiring update gives a different result.

I therefore move the click handling ahead of the countdown and leave the countdown itself as it is. An alternative is to keep the order and test IsClicked inside the expiry branch, but that needs either a second copy of the output sequence or a condition that falls through to it. Checking the click first states the rule once: a registered click wins, and the limit applies only while there is none. A limit of 0 or less still never counts down, and an unanswered wait still ends on the same update as before.

CanWork stays in front of both. If no level is running it returns false before anything else, so a pending click is neither consumed nor timed out and is answered once the level is active again. That is consistent with the countdown, which does not advance in that case either. The output sequence moves as a block, including the clear before OutputProduct and the separate AddEntropyToRunningLevel call. Its comment says that entropy within [-1, 1] is counted twice; that is existing behaviour and a separate question, so I leave it alone.

The full store is the other way in which a click can go unanswered. CanWork changes to ProductionBlocked without touching the flag, so a click pending in Idle survives into a state that has no use for it. Normally the store should not fill up while the machine waits, but OutputProduct is public, so another caller can fill it. A flag left set there probably also makes the mouse handler claim later clicks for nothing. Clearing it in CanWork just before the state change is enough, and it should do no harm when the call comes from Produce, where no click should be pending.

Making the product anyway when the store is full would ignore the capacity that HasOutputRoom checks, so dropping the click is the right outcome there. The description at the top of the file needs to follow, since it says that Idle goes back to Produce when the limit runs out, without saying what happens to a click that is waiting at that moment.

A test should register a click with 0.5 left, update by 0.5, and expect one stored product and the Produce state. The same step without a click should leave the store empty and also end in Produce. A third case should register a click in Idle, fill the store through OutputProduct, update once, and expect ProductionBlocked, IsClicked returning false and no extra product.

@@ -1,10 +1,12 @@
 /*
  * A machine actor driven by three states. Produce counts down a random time and then moves to
  * Idle; Idle waits for a registered click and puts one product into the store, or goes back to
- * Produce when its time limit runs out; ProductionBlocked waits until the store has room. The
- * click flag is the only state shared between the mouse handler and the states: OnMouseButton sets
- * it, and the states read and clear it. Marvin reaches the store through Interact, which sends him
- * to Grab, and then through Grab, which hands over a product.
+ * Produce when its time limit runs out with no click registered; ProductionBlocked waits until the
+ * store has room. The click flag is the only state shared between the mouse handler and the states:
+ * OnMouseButton sets it, and the states read and clear it. Idle answers a registered click before
+ * it counts its time limit down; a click that meets a full store is dropped. Marvin reaches the
+ * store through Interact, which sends him to Grab, and then through Grab, which hands over a
+ * product.
  */
 #include "veve/actors/Multibot.h"
 
@@ -205,6 +207,9 @@
             return false;
         if (GetActor()->HasOutputRoom())
             return true;
+        // A click still waiting in Idle cannot be answered without room. It is dropped here, so that
+        // it does not stay registered while the machine is blocked.
+        GetActor()->ClearClick();
         GetActor()->ChangeState(MultibotState::ProductionBlocked);
         return false;
     }
@@ -223,6 +228,19 @@
         if (!CanWork())
             return true;
         CMultibot* pMultibot = GetActor();
+        // The click comes before the countdown: it was registered while the machine still waited, so
+        // it counts even when this update would use up the time left.
+        if (pMultibot->IsClicked())
+        {
+            // The flag is cleared before output so that the same click cannot make a second product.
+            pMultibot->ClearClick();
+            pMultibot->OutputProduct();
+            // On top of OutputProduct's own change: a click-made product counts
+            // its entropy twice when it lies in [-1, 1].
+            AddEntropyToRunningLevel(pMultibot->GetMultibotData()->m_fEntropyProduced);
+            pMultibot->ChangeState(MultibotState::Produce);
+            return true;
+        }
         // A limit of 0 or less never counts down. A limit of 3 with steps of 0.5 runs out on the
         // sixth update.
         if (m_fTimeLeft > 0.0f)
@@ -236,15 +254,6 @@
                 return true;
             }
         }
-        if (!pMultibot->IsClicked())
-            return true;
-        // The flag is cleared before output so that the same click cannot make a second product.
-        pMultibot->ClearClick();
-        pMultibot->OutputProduct();
-        // On top of OutputProduct's own change: a click-made product counts
-        // its entropy twice when it lies in [-1, 1].
-        AddEntropyToRunningLevel(pMultibot->GetMultibotData()->m_fEntropyProduced);
-        pMultibot->ChangeState(MultibotState::Produce);
         return true;
     }
 
